The data source tests leave parts of the view interface where a swapped row and column would go unnoticed. Writes are tested only through the row view, and the change notices are compared by code, so a notice naming the wrong cell still passes. Label spans are asked only of a view without a grid, and no test moves a view to another grid. Please cover these for real grids, along with the series bound and the names given by the column view, so that an orientation mistake in them fails a test. Existing checks must stay at least as strict.

The whole point of the two views is that they answer the same questions about one grid with rows and columns exchanged. A test here is therefore worth most when a swapped index produces a visibly different answer. The header comment says that the fixture's cell values encode their own row and column for exactly this reason. I want to carry that principle into the parts of the interface where the present checks do not apply it.

The clearest gap is in the change notices. The local `Counter` in `WritesReachTheGridAndItsDependents` ignores the third argument of `Update` and keeps only the code. The grid header says that this data word points to a record with two numbers: row and column for a data cell, row and level for a row label, and column and level for a column label. The test drops those numbers, although they are what a dependent would need in order to refresh the right cell.

Take the write `rows.SetValue(3, 1, v)`. Point 3 of series 1 in the row view is grid row 1, column 3. Under the present lines the log receives only `ZcGridChangeData`, so a notice carrying row 3 and column 1 would pass just as well. Under the new lines the logged entry has to be `{ZcGridChangeData, 1, 3}`, and the swapped pair fails. The existing read of the value from the grid does not help here, because it says where the value landed and nothing about what the dependents were told.

I replace the local struct with `NoticeLog` at namespace scope, since two tests now need it. It copies the two numbers during the call, because the grid header says that the record lives only while the notice runs, and keeping the pointer would be a mistake. The same header says that a change of the whole grid has no record, so the log writes -1 for both numbers in that case instead of dereferencing null. The writes in these tests are not expected to send that code, but a test helper should report an unexpected notice and not crash on it.

Each entry is a small vector holding the code and the two numbers. A dedicated struct would read slightly better at the definition, but it would need an equality operator and a printer before GoogleTest could show a useful failure. Nested vectors compare and print as they are, and the old check already compared a vector. The new expectation still pins the order and the number of the three codes, so it is strictly stronger than the one it replaces. The comment about the refused write spoke of three codes, so I make it speak of three notices.

The second gap is that writes go through the row view only. The column view is the plain case, in which the point is the row and the series is the column, and a mistake that exchanged them there would not be caught by any write. The new test writes `(3, 1)` through the column view and expects the value at `DataAt(3, 1)`. It also labels series 1 and point 4, and expects these at column 1 and row 4 of the grid. The logged notices have to name the same places.

That test also includes two refused writes, and I choose their index on purpose. The grid has 5 rows and 4 columns, so series 4 does not exist in the column view, while row 4 does exist in the grid. If `SetValue(0, 4, v)` were resolved with the indices exchanged, it would land in row 4, column 0, and succeed. The test expects `ZC_E_RANGE`, and the list of exactly three notices confirms that the refused writes stay silent.

The same asymmetry is missing on the reading side. The present lines check index 4 as a point: the row view refuses it there. I add the mirror case with index 4 as a series. The row view accepts it and reads 40 from row 4, column 0, and the column view refuses it. A check that bounded both indices by the point count would pass the old lines and fail the new ones. I also ask the column view for its last series name and its last point name, "C4" and "R5", because the neighbouring line only asks it for a name it has to refuse.

Spans need a little setup. When every label is filled, each of them should cover one line, and a check against 1 could not tell the axes apart. So I empty the labels of rows 1 and 2 and of column 1. "R1" then covers three rows and "C1" covers two columns. The column view has to answer 2 for its series and 3 for its points, and the row view the reverse. These numbers rest on the grid header, which describes the span as the number of display rows or columns that a label covers.

I considered comparing the view's span with the grid's own answer instead. That would follow any future change in the grid, but it would also pass if both sides answered 1 everywhere, which is the value the view gives without a grid. Written numbers make the intent plain, and the setup is small enough for a reader to work them out. `GetLabelSpan` on axis 3 is included as well, because the header of the view says that axes other than 0 and 1 speak of rows in both views, so both have to answer 3.

The display order gets one check. With the order `{0, 1, 3, 2, 4}` the emptied row 1 still follows "R1", but "R4" is shown third and ends its reach. The span of "R1" is then 2, where the data order gives 3. A view that dropped the `order` argument on the way to the grid would answer 3 and fail. I keep row 0 in first position so that the check does not also depend on whether the index counts data rows or display positions.

The last gap is `SetGrid`. I use a second grid with 3 rows and 2 columns, so neither count agrees with the first grid, and a view that remembered anything from the old one would show it. A write of 7 at point 1 of series 2 has to reach row 2, column 1 of the second grid, while the same cell of the first grid still reads 21. Point 3 was valid before the move and has to be refused after it.

I deliberately leave the question of who keeps the grid alive out of that test. The view probably holds a counted reference, but I have not confirmed it, and asserting a reference count would tie the test to an implementation detail. Instead the test sets the grid to null before it releases the second one, which is safe either way. It also lets me check that the view then answers a series count of 0.

For the view without a grid, the present check asks for the span only through `GetLabelSpan`. I add the two direct calls for series and points, both expecting 1, since callers can reach the span by those routes too. No production code is involved, and the header comment gains a sentence about the places named in the notices and the second grid.

@@ -3,7 +3,8 @@
  * each grid row is. The fixture fills a grid whose cell values encode their own row and column, so
  * a swapped index shows up as a different number. Both views are built on the same grid pointer,
  * and writes through a view are read back from the grid itself and from the change notices it
- * sends. The last test builds a view with no grid at all.
+ * sends, which name the changed cell or label by its place in the grid. One test moves a view to a
+ * second grid of another shape. The last test builds a view with no grid at all.
  */
 #include "model/data/chart_data_source.h"
 
@@ -52,6 +53,16 @@
     return d;
 }
 
+// Logs each notice as its code and the two numbers of its change record. The record lives only
+// while the notice runs, so the numbers are copied; a notice without a record logs -1 for both.
+struct NoticeLog : ZcObject {
+    void Update(ZcObject*, int32_t code, ZcNoticeData data) override {
+        const ZcDataGridChangeRecord* record = ZcGridChangeRecord(data);
+        entries.push_back({code, record ? record->first : -1, record ? record->second : -1});
+    }
+    std::vector<std::vector<int32_t>> entries;
+};
+
 TEST_F(DataSourceTest, OrientationsSwapSeriesAndPoints) {
     ZcChartDataSource columns(grid);
     ZcChartDataSourceSeriesInRows rows(grid);
@@ -71,6 +82,10 @@
     EXPECT_EQ(rows.CheckPoint(4, 0), ZC_E_RANGE);
     EXPECT_EQ(rows.GetValue(4, 0, &got), ZC_E_RANGE);
     EXPECT_EQ(rows.ValueAt(4, 0), nullptr);
+    // As a series, index 4 is the other way round: the row view has 5 series, the column view 4.
+    EXPECT_EQ(rows.CheckPoint(0, 4), ZC_OK);
+    EXPECT_EQ(Number(rows.ValueAt(0, 4)), 40);
+    EXPECT_EQ(columns.CheckPoint(0, 4), ZC_E_RANGE);
 }
 
 TEST_F(DataSourceTest, LabelsFollowTheOrientation) {
@@ -90,6 +105,10 @@
     EXPECT_EQ(rows.GetSeriesName(4, name, 0), ZC_OK);
     EXPECT_STREQ(name.CStr(), "R5");
     EXPECT_EQ(columns.GetPointName(5, name, 0), ZC_E_RANGE);
+    EXPECT_EQ(columns.GetPointName(4, name, 0), ZC_OK);
+    EXPECT_STREQ(name.CStr(), "R5");
+    EXPECT_EQ(columns.GetSeriesName(3, name, 0), ZC_OK);
+    EXPECT_STREQ(name.CStr(), "C4");
     // A second level of row labels counts for the series of the row view and for the points of the
     // column view; the row view's points are named by columns and stay at 1.
     ASSERT_EQ(grid->SetRowLabelCount(2), ZC_OK);
@@ -98,21 +117,37 @@
     EXPECT_EQ(columns.GetPointLabelLevels(), 2);
 }
 
+TEST_F(DataSourceTest, LabelSpansFollowTheOrientation) {
+    ZcChartDataSource columns(grid);
+    ZcChartDataSourceSeriesInRows rows(grid);
+    // With these labels empty "R1" covers three rows and "C1" two columns.
+    ASSERT_EQ(grid->SetRowLabel(1, 0, nullptr), ZC_OK);
+    ASSERT_EQ(grid->SetRowLabel(2, 0, nullptr), ZC_OK);
+    ASSERT_EQ(grid->SetColumnLabel(1, 0, nullptr), ZC_OK);
+    EXPECT_EQ(columns.GetSeriesLabelSpan(0, 0, nullptr), 2);
+    EXPECT_EQ(columns.GetPointLabelSpan(0, 0, nullptr), 3);
+    EXPECT_EQ(rows.GetSeriesLabelSpan(0, 0, nullptr), 3);
+    EXPECT_EQ(rows.GetPointLabelSpan(0, 0, nullptr), 2);
+    // Axis 3 speaks of the grid's rows in both views.
+    EXPECT_EQ(columns.GetLabelSpan(3, 0, 0, nullptr), 3);
+    EXPECT_EQ(rows.GetLabelSpan(3, 0, 0, nullptr), 3);
+    // "R4" is shown third here and ends the reach of "R1" after two rows.
+    const int32_t order[] = {0, 1, 3, 2, 4};
+    EXPECT_EQ(rows.GetSeriesLabelSpan(0, 0, order), 2);
+}
+
 TEST_F(DataSourceTest, WritesReachTheGridAndItsDependents) {
-    struct Counter : ZcObject {
-        void Update(ZcObject*, int32_t code, ZcNoticeData) override { codes.push_back(code); }
-        std::vector<int32_t> codes;
-    } counter;
-    // The counter lives on the stack, so it has to be detached before the test ends and the grid
+    NoticeLog notices;
+    // The log lives on the stack, so it has to be detached before the test ends and the grid
     // is released.
-    EXPECT_EQ(counter.Attach(grid), ZC_OK);
+    EXPECT_EQ(notices.Attach(grid), ZC_OK);
     ZcChartDataSourceSeriesInRows rows(grid);
     auto* v = new ZcInteger(7);
     EXPECT_EQ(rows.SetValue(3, 1, v), ZC_OK);
     auto* label = new ZcString("S");
     EXPECT_EQ(rows.SetSeriesLabel(1, 0, label), ZC_OK);
     // Point 9 is beyond the 4 points of the row view; the refused write sends no notice, which is
-    // why three codes are expected below and not four.
+    // why three notices are expected below and not four.
     EXPECT_EQ(rows.SetPointLabel(9, 0, label), ZC_E_RANGE);
     // A null label clears the default "C3" and still sends a notice.
     EXPECT_EQ(rows.SetPointLabel(2, 0, nullptr), ZC_OK);
@@ -122,9 +157,51 @@
     EXPECT_EQ(Number(grid->DataAt(1, 3)), 7);
     EXPECT_EQ(Text(grid->GetRowLabel(1, 0)), "S");
     EXPECT_EQ(grid->GetColumnLabel(2, 0), nullptr);
-    EXPECT_EQ(counter.codes,
-              (std::vector<int32_t>{ZcGridChangeData, ZcGridChangeRowLabel, ZcGridChangeColumnLabel}));
-    counter.Detach(grid);
+    EXPECT_EQ(notices.entries,
+              (std::vector<std::vector<int32_t>>{
+                  {ZcGridChangeData, 1, 3}, {ZcGridChangeRowLabel, 1, 0}, {ZcGridChangeColumnLabel, 2, 0}}));
+    notices.Detach(grid);
+}
+
+TEST_F(DataSourceTest, ColumnViewWritesTakeThePointAsRow) {
+    NoticeLog notices;
+    EXPECT_EQ(notices.Attach(grid), ZC_OK);
+    ZcChartDataSource columns(grid);
+    auto* v = new ZcInteger(7);
+    EXPECT_EQ(columns.SetValue(3, 1, v), ZC_OK);
+    EXPECT_EQ(columns.SetSeriesLabel(1, 0, v), ZC_OK);
+    EXPECT_EQ(columns.SetPointLabel(4, 0, v), ZC_OK);
+    // The grid has a row 4 but no column 4, so a swapped index would let these two through.
+    EXPECT_EQ(columns.SetValue(0, 4, v), ZC_E_RANGE);
+    EXPECT_EQ(columns.SetSeriesLabel(4, 0, v), ZC_E_RANGE);
+    v->Release();
+    EXPECT_EQ(Number(grid->DataAt(3, 1)), 7);
+    EXPECT_EQ(Number(grid->GetColumnLabel(1, 0)), 7);
+    EXPECT_EQ(Number(grid->GetRowLabel(4, 0)), 7);
+    EXPECT_EQ(notices.entries,
+              (std::vector<std::vector<int32_t>>{
+                  {ZcGridChangeData, 3, 1}, {ZcGridChangeColumnLabel, 1, 0}, {ZcGridChangeRowLabel, 4, 0}}));
+    notices.Detach(grid);
+}
+
+TEST_F(DataSourceTest, SetGridMovesTheViewToAnotherGrid) {
+    auto* other = new ZcDataGrid;
+    ASSERT_EQ(other->SetDimensions(1, 1, 3, 2), ZC_OK);
+    ZcChartDataSourceSeriesInRows rows(grid);
+    rows.SetGrid(other);
+    EXPECT_EQ(rows.GetGrid(), other);
+    EXPECT_EQ(rows.GetSeriesCount(), 3);
+    EXPECT_EQ(rows.GetPointCount(), 2);
+    // Point 3 was valid in the first grid.
+    EXPECT_EQ(rows.CheckPoint(3, 1), ZC_E_RANGE);
+    auto* v = new ZcInteger(7);
+    EXPECT_EQ(rows.SetValue(1, 2, v), ZC_OK);
+    v->Release();
+    EXPECT_EQ(Number(other->DataAt(2, 1)), 7);
+    EXPECT_EQ(Number(grid->DataAt(2, 1)), 21);
+    rows.SetGrid(nullptr);
+    EXPECT_EQ(rows.GetSeriesCount(), 0);
+    other->Release();
 }
 
 TEST(DataSource, WithoutAGridAnswersEmpty) {
@@ -137,6 +214,8 @@
     EXPECT_EQ(empty.GetLabel(0, 0, 0), nullptr);
     // The span without a grid is 1, not 0 like the counts.
     EXPECT_EQ(empty.GetLabelSpan(1, 0, 0, nullptr), 1);
+    EXPECT_EQ(empty.GetSeriesLabelSpan(0, 0, nullptr), 1);
+    EXPECT_EQ(empty.GetPointLabelSpan(0, 0, nullptr), 1);
     EXPECT_EQ(empty.GetSeriesName(0, name, 0), ZC_E_RANGE);
     // The name held "x" before the call: a refused index also empties the output text.
     EXPECT_TRUE(name.IsEmpty());
